An inflate stream can only seek forwards or rewind to 0. SeekTo refuses any other target behind the current position, and a nonzero FromStart target equal to the position, so a reader that needs earlier bytes must rewind and skip by hand. The rewind also moves the source to its own position 0, even when the zlib data began further in.

Backward seeks should work from FromStart and FromCurrent, and position 0 should mean where the stream was created. Repeated backward seeks in large data should not start over each time; straight reading should cost nothing extra. Progress events fire for input read again.

SeekTo knows two kinds of movement today. Offset 0 with FromStart resets zlib and moves the source, and a forward target is reached by inflating and dropping bytes. Everything else falls into the last else branch and returns kStreamError. That branch takes in negative FromCurrent offsets, and also FromStart targets that lie behind the position or exactly on it, because the comparison is a strict greater-than.

The refusal is not forced by zlib, since the rewind already proves that the data can be inflated again. A caller can get the same effect with SeekTo(0, FromStart) followed by a second SeekTo. The stream is a ByteStream, however, and code written against that interface calls SetPosition with an earlier position and expects to arrive there. The workaround belongs inside SeekTo.

The rewind has a fault that matters as soon as I build on it. CreateInflateStream takes the source's current position as the beginning of the data, yet the rewind calls Source->SetPosition(0). For a stream created 512 bytes into its source, the next read after a rewind hands zlib whatever stands at source offset 0. Backward seeks that replay from there would be wrong in the same way. I therefore remember the starting position in SourceStart and rewind to that. Streams created at source position 0 behave as before.

The simplest backward seek is to rewind and skip forward to the target. That is correct, but every seek then costs as much as inflating everything before the target, so a reader that moves back repeatedly near the end of a large stream pays almost the full price each time. Keeping the inflated bytes would avoid that, but it would hold the whole output in memory, which defeats the purpose of a stream. zlib offers a middle way with inflateCopy, which duplicates the decoder state including its window, so inflating can resume from a point in the middle.

A copied state is only useful if I know which source byte comes next. The cleanest moment is in ReadBytes when avail_in is 0, just before the refill: zlib has consumed the whole input buffer, and SourcePosition is exactly the next byte that it needs. Taking the copy there means that no leftover input has to be saved with it. The price is that copies can only fall on refill boundaries, so with very compressible data they may lie further apart than the intended spacing. That costs time and not correctness, because the remaining distance is always inflated.

I set the spacing at 8 MiB of inflated output. A copy takes roughly 40 KiB, mostly for the 32 KiB window, so even 4 GiB of output, the reach of the 32-bit positions, stays around 20 MiB of copies. The replay after resuming is then normally a little over 8 MiB at worst. A smaller spacing would make seeks quicker but would multiply the memory, and I see no reason to make the number configurable.

Most callers never go back. The installer and the resource extraction tools create a stream and then check ReachedStreamEnd, which probably means that they read it once from front to back. They should not pay for copies, so recording only starts with the first backward seek. That first seek replays from SourceStart and leaves copies behind as it passes, and later seeks profit from them. A plain rewind to 0 does not switch recording on.

There is a trap in how the copies are stored. Newer zlib versions check that the internal state points back at the z_stream it belongs to, so a z_stream that is moved in memory becomes invalid. A vector of plain structs would break on its first reallocation. I hold each copy through a unique_ptr, which keeps its address fixed, and its destructor calls inflateEnd. Deleting the State then releases all of them without any further code in Close.

Failures need some care. If inflateCopy fails while recording, the copy is simply left out, and a later seek has further to inflate. If it fails while resuming, the live decoder has already been ended, so I throw std::bad_alloc, as CreateInflateStream does when it cannot allocate the stream. The ByteStream contract allows raising for lack of memory. After a backward move I also compare the source's position with SourcePosition and return kStreamError if the source did not follow, because skipping through the wrong bytes would be worse than a refusal. The plain rewind keeps ignoring the result of the source's SetPosition, as it does now.

Take a stream of 10000 inflated bytes that has been read to the end. At present SeekTo(6000, FromStart) compares 6000 with 10000, lands in the else branch and returns kStreamError, and SeekTo(-4000, FromCurrent) does the same. With the new code both compute the target 6000, rewind, and inflate one piece of 4096 bytes plus 1904 more, then return 6000. ReachedStreamEnd is false again after that, until a read meets the end of the data once more. SeekTo(10000, FromStart) at the end also returns kStreamError now, and it will return 10000 without touching anything.

A target below 0 is still refused, and so is FromEnd. Forward seeks keep their distance: for FromCurrent it is the offset itself, and for FromStart it is the offset minus the position. The early return for a zero distance stays too. It matters because a progress handler may ask for the position in the middle of a read, when next_out and avail_out are in use. Such a query never counts as a backward move, since its target equals the position.

Replaying goes through ReadBytes, so the progress handler is called for refills during a backward seek, just as it is for a forward skip. A handler that adds up calls will see more of them. The copies also assume that the source's data does not change during the life of the stream, which seems a fair expectation for a stream that reads from a source it does not own.

Tests should compare the bytes read after backward seeks of both origins with the plain data, including a seek made after the end was reached and one to the current position. A source with some bytes before the zlib data should pin the rewind to the creation point. One payload has to exceed 8 MiB, with two or more backward seeks, as otherwise no copy is ever resumed from, and counting progress events would show that the second seek does less work. An inflate stream over another inflate stream is worth a case as well, because going back in the outer one makes the inner one go back too.

@@ -3,32 +3,99 @@
 #include <zlib.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kInputBufferSize = 65536;
 constexpr uint32_t kSkipPiece = 4096;
+// Inflated bytes between two checkpoints, each of which takes about 40 KiB.
+constexpr uint32_t kCheckpointSpacing = 8 * 1024 * 1024;
 
 }  // namespace
 
 struct InflateStream::State {
+  // A copy of zlib's state from a moment when the input buffer was used up: inflating can resume
+  // with the source at SourcePosition. zlib ties its state to the address of the z_stream, so a
+  // checkpoint must never be moved in memory.
+  struct Checkpoint {
+    ~Checkpoint() { inflateEnd(&Zlib); }
+    z_stream Zlib{};
+    uint32_t SourcePosition = 0;
+  };
+
   ByteStream* Source;
+  // Where the zlib data begins in the source.
+  uint32_t SourceStart;
   uint32_t SourcePosition;
   ProgressEvent Progress;
   z_stream Zlib;
   // Once zlib has reported the end of its data it takes no more input; later reads give 0.
   bool StreamEnded;
+  // Set by the first seek backwards: a stream that is only read forwards pays for no checkpoints.
+  bool KeepCheckpoints;
+  std::vector<std::unique_ptr<Checkpoint>> Checkpoints;  // in ascending order of total_out
   Bytef InputBuffer[kInputBufferSize];
 };
+
+namespace {
+
+// To be called only when zlib has used up the input buffer.
+void RecordCheckpoint(InflateStream::State& s) {
+  uint64_t last = s.Checkpoints.empty() ? 0 : s.Checkpoints.back()->Zlib.total_out;
+  if (s.Zlib.total_out < last + kCheckpointSpacing) return;
+  auto checkpoint = std::make_unique<InflateStream::State::Checkpoint>();
+  // A checkpoint that cannot be made only leaves a later seek more to inflate.
+  if (inflateCopy(&checkpoint->Zlib, &s.Zlib) != Z_OK) return;
+  checkpoint->SourcePosition = s.SourcePosition;
+  s.Checkpoints.push_back(std::move(checkpoint));
+}
+
+void RestartInput(InflateStream::State& s, uint32_t sourcePosition) {
+  s.Zlib.avail_in = 0;
+  s.Zlib.next_in = s.InputBuffer;
+  s.StreamEnded = false;
+  s.Source->SetPosition(sourcePosition);
+  s.SourcePosition = sourcePosition;
+}
+
+bool Rewind(InflateStream::State& s) {
+  if (inflateReset(&s.Zlib) < 0) return false;
+  RestartInput(s, s.SourceStart);
+  return true;
+}
+
+// Resumes at the last checkpoint not beyond `target`, or at the start; false when zlib or the
+// source does not follow.
+bool GoBack(InflateStream::State& s, int64_t target) {
+  s.KeepCheckpoints = true;
+  InflateStream::State::Checkpoint* nearest = nullptr;
+  for (const auto& checkpoint : s.Checkpoints) {
+    if (int64_t(checkpoint->Zlib.total_out) <= target) nearest = checkpoint.get();
+  }
+  if (nearest == nullptr) {
+    if (!Rewind(s)) return false;
+  } else {
+    inflateEnd(&s.Zlib);
+    if (inflateCopy(&s.Zlib, &nearest->Zlib) != Z_OK) throw std::bad_alloc();
+    RestartInput(s, nearest->SourcePosition);
+  }
+  return s.Source->GetPosition() == s.SourcePosition;
+}
+
+}  // namespace
 
 std::unique_ptr<InflateStream> CreateInflateStream(ByteStream& source, ProgressEvent progress) {
   // The input buffer needs no clearing: zlib reads only the avail_in bytes at next_in.
   auto* state = new InflateStream::State;
   state->Source = &source;
-  state->SourcePosition = source.GetPosition();
+  state->SourceStart = source.GetPosition();
+  state->SourcePosition = state->SourceStart;
   state->Progress = progress;
   state->Zlib = z_stream{};
   state->StreamEnded = false;
+  state->KeepCheckpoints = false;
   state->Zlib.next_in = state->InputBuffer;
   state->Zlib.avail_in = 0;
   if (inflateInit_(&state->Zlib, zlibVersion(), static_cast<int>(sizeof(z_stream))) < 0) {
@@ -67,6 +134,7 @@
 
   while (z.avail_out > 0) {
     if (z.avail_in == 0) {
+      if (s.KeepCheckpoints) RecordCheckpoint(s);
       uint32_t got = s.Source->ReadBytes(s.InputBuffer, kInputBufferSize);
       if (got == 0) return count - z.avail_out;
       // A source that reports an error (or more than was asked) must not make zlib read past the
@@ -93,23 +161,18 @@
   uint32_t position = static_cast<uint32_t>(s.Zlib.total_out);
 
   if (offset == 0 && origin == FromStart) {
-    if (inflateReset(&s.Zlib) < 0) return kStreamError;
-    s.Zlib.avail_in = 0;
-    s.Zlib.next_in = s.InputBuffer;
-    s.StreamEnded = false;
-    s.Source->SetPosition(0);
-    s.SourcePosition = 0;
+    if (!Rewind(s)) return kStreamError;
     return static_cast<uint32_t>(s.Zlib.total_out);
   }
 
-  uint32_t distance;
-  if (origin == FromCurrent && offset >= 0) {
-    distance = static_cast<uint32_t>(offset);
-  } else if (origin == FromStart && int64_t(offset) > int64_t(position)) {
-    distance = static_cast<uint32_t>(offset) - position;
-  } else {
-    return kStreamError;
+  if (origin != FromStart && origin != FromCurrent) return kStreamError;
+  int64_t target = origin == FromStart ? int64_t(offset) : int64_t(position) + offset;
+  if (target < 0) return kStreamError;
+  if (target < int64_t(position)) {
+    if (!GoBack(s, target)) return kStreamError;
+    position = static_cast<uint32_t>(s.Zlib.total_out);
   }
+  uint32_t distance = static_cast<uint32_t>(target - int64_t(position));
 
   // The progress event asks for the position in the middle of a read: a zero distance must not
   // touch zlib's output fields.
